When a check in the window position tests fails, the output often does not say why. Some rectangle checks print only "false", and others print the actual edges without the expected ones. A failed read of the stored position does not tell which registry value was at fault, and a failed write while preparing a case goes unnoticed. Failures should show both rectangles, the inputs of the table case, and the registry value and error involved. Preparation or measuring steps that fail should be reported where they happen. The existing checks must stay as strict as they are.

These tests compare rectangles and registry values, and almost all of them go through two yes-or-no answers: Same for rectangles and Stored for the saved position. Both return a plain bool, so googletest can only print that the value was false where true was expected. The facts that would explain the failure exist inside the two functions and are lost when they return.

The call sites make up for this unevenly. Both table loops and the restart check in the minimising test stream the four actual edges by hand, but neither loop prints the expected edges. The check of the stored rectangle after minimising streams nothing at all, so a failure there does not give the stored numbers. That is the check where numbers help most, because the rectangle comes out of the registry and not out of the source.

Stored has a second problem. It opens the key and queries four values, and it folds every outcome into the variable read. A key that cannot be opened, a missing Height and a PosX of the wrong type all look the same to the reader. The loop also stops querying after the first bad value, so even a debugger shows only the first of several problems.

Store is the quietest part. It checks the result of RegCreateKeyExW but ignores those of RegSetValueExW and RegDeleteValueW. If a write failed, the tool would start with leftover values, and the test would fail later on the frame's rectangle, which points at the tool when the fault lies in the preparation. After a failed RegCreateKeyExW it also goes on to use the null key.

The natural remedy is googletest's own AssertionResult. It works in EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE just as a bool does, and it carries a message. If Same and Stored return it, every call site gains the explanation without being rewritten, and the hand-written streaming of edges can go. The alternative is to stream both rectangles at each call, which repeats the same eight numbers everywhere and is forgotten as soon as somebody adds a check.

An output operator for RECT would be another way, but RECT is a global type from the platform headers, and an operator in this file's unnamed namespace would not be found reliably from inside googletest's templates. A plain function, RectText, that returns a std::string avoids that question. It needs the string header, which I include directly. It prints the edges followed by the extent, because the registry holds a width and a height while the tests compare right and bottom.

RectText takes its edges as LONGLONG, with an overload for RECT. The reason is the clamping table, whose last case has right and bottom edges of 0xFFFFFFE0. Converted to LONG for printing, they would appear as -32 and mislead the reader about the input. In 64 bits the case shows 4294967264, which is what ClampWindowRect really receives. The differences between edges in Same are computed in 64 bits for the same reason.

As an example, take the case "as stored", which writes 40, 30, 600 and 560 and expects the edges 40, 30, 640 and 590. If the frame came up with a bottom edge of 580, the present output is the case name and 40,30,640,580, and the reader has to look up the expectation. With the new Same, the message reads 40,30,640,580 (600 x 550) instead of 40,30,640,590 (600 x 560); bottom by -10. The trace below it also lists the four input numbers and how many of them are written.

For the second example, suppose Height is missing when Stored runs after a close. Today ASSERT_TRUE reports false and nothing more. The new result says that Height was not read and gives error 2, which is ERROR_FILE_NOT_FOUND. If Width were missing too, both names would appear, because the loop now queries all four values. The rectangle is still filled in after a bad value and still means something only on success, so that part of the contract stays.

ASSERT_FALSE on Stored benefits as well. The test of the default place needs an empty registry, and a leftover position would stop it at that point. A success that carries the stored rectangle tells the reader what was left behind. Negating an AssertionResult keeps its message, so no special handling is needed there.

In Store, each write has to return ERROR_SUCCESS, and a failure names the value and the number. Deleting needs more care, since the value may not exist when a case with a smaller count runs on a fresh key. ERROR_FILE_NOT_FOUND is therefore accepted beside ERROR_SUCCESS, because both leave the value absent. When the key itself cannot be opened, the function reports that and returns, so one cause does not produce four further failures. The registry names are char16_t strings, which do not print well in a narrow message, so one small table pairs each name with its plain text and replaces the two identical local arrays.

FrameRect has the same kind of silence. It ignores the result of GetWindowRect, so a tool whose frame has gone yields a rectangle of zeros. Look hands its function a null frame when no tool runs, so the message can tell that case apart from a window that gives no rectangle. The callers start the tool with ASSERT_TRUE(StartSpy()) first, so the extra check should hold in a healthy run.

Two further details concern context. A SCOPED_TRACE belongs to the thread that sets it, and the function passed to Look probably runs on the helper program's own thread, so the visibility check names its case itself. In the minimising test I record where the frame is just before SC_MINIMIZE and show it only if the saved rectangle is wrong. That separates a frame that never moved to 60, 50 from a tool that saved the wrong moment. I keep it as information and not as a new expectation, because the test is about what is saved.

No expected rectangle changes, and Same still succeeds exactly when all four edges are equal. Stored still requires the key, four readable values and the type REG_DWORD. The only conditions that are newly checked are the registry writes and deletions in Store and the GetWindowRect call in FrameRect. Both are steps the tests already depend on, so a separate test for the messages is not worth its weight here.

@@ -2,6 +2,7 @@
 // edges, too small a window, a stored position plus size beyond 32 bits), what the tool reads
 // at its start, and what it writes when it is closed or minimised.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "diag/tests/spy_machine.h"
 #include "diag/window_position.h"
@@ -18,8 +19,46 @@
 constexpr LONG kWidth = 1024;
 constexpr LONG kHeight = 768;
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The registry's names of the four values, each with the same name as narrow text for messages.
+struct ValueName {
+    const char16_t* name;
+    const char* text;
+};
+constexpr ValueName kValueNames[4] = {
+    {u"PosX", "PosX"}, {u"PosY", "PosY"}, {u"Width", "Width"}, {u"Height", "Height"}};
+
+// A rectangle for a message: its edges and, as the registry holds a size, its extent. The edges
+// are taken in 64 bits so that one beyond 32 bits is shown as it was given.
+std::string RectText(LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom) + " (" + std::to_string(right - left) + " x " +
+           std::to_string(bottom - top) + ")";
+}
+std::string RectText(const RECT& r) {
+    return RectText(r.left, r.top, r.right, r.bottom);
+}
+
+// Success when all four edges agree; a failure shows both rectangles and how far each differing
+// edge is off.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    const struct {
+        const char* name;
+        LONGLONG got, wanted;
+    } edges[4] = {{"left", actual.left, expected.left},
+                  {"top", actual.top, expected.top},
+                  {"right", actual.right, expected.right},
+                  {"bottom", actual.bottom, expected.bottom}};
+    std::string differing;
+    for (const auto& edge : edges) {
+        if (edge.got == edge.wanted)
+            continue;
+        differing += differing.empty() ? "; " : ", ";
+        differing += std::string(edge.name) + " by " + std::to_string(edge.got - edge.wanted);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess() << "both are " << RectText(actual);
+    return ::testing::AssertionFailure()
+           << RectText(actual) << " instead of " << RectText(expected) << differing;
 }
 
 // Edges beyond the screen are cut, not shifted: -200 to 400 becomes 0 to 400. A window wholly off
@@ -53,10 +92,10 @@
          {974, 718, 1024, 768}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": given " << RectText(c.left, c.top, c.right, c.bottom));
         const RECT r = ClampWindowRect(c.left, c.top, c.right, c.bottom, kWidth, kHeight);
-        EXPECT_TRUE(Same(r, c.expected))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(r, c.expected));
     }
 }
 
@@ -70,59 +109,79 @@
     void Store(LONG x, LONG y, LONG w, LONG h, int count = 4) {
         Run(u"regwrite.exe", [&] {
             HKEY key = nullptr;
-            EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
+            const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            EXPECT_EQ(opened, ERROR_SUCCESS) << "no key to store the four values under";
+            if (opened != ERROR_SUCCESS)
+                return 0u;
             // Negative positions such as -200 go in as the same 32 bits and are read back into a
             // LONG by Stored.
             const LONG values[4] = {x, y, w, h};
-            const char16_t* names[4] = {u"PosX", u"PosY", u"Width", u"Height"};
             // Runs over all four names whatever the count, deleting those beyond it, so that a
             // value saved by an earlier close cannot remain. A count of 3 deletes Height.
             for (int i = 0; i < 4; ++i) {
-                if (i < count)
-                    RegSetValueExW(key, names[i], 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&values[i]), 4);
-                else
-                    RegDeleteValueW(key, names[i]);
+                const ValueName& value = kValueNames[i];
+                if (i < count) {
+                    EXPECT_EQ(RegSetValueExW(key, value.name, 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&values[i]), 4),
+                              ERROR_SUCCESS)
+                        << value.text << " = " << values[i] << " was not written";
+                } else {
+                    // A value that was not there to begin with is just as absent.
+                    const LSTATUS deleted = RegDeleteValueW(key, value.name);
+                    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                        << value.text << " was not deleted: error " << deleted;
+                }
             }
             RegCloseKey(key);
             return 0u;
         });
     }
-    // The stored rectangle; false when a value is missing.
-    bool Stored(RECT* rect) {
-        // Stays false when the key cannot be opened, and the caller's rectangle is then left
-        // untouched.
-        bool read = false;
+    // The stored rectangle; a failure that names what is missing when it cannot be read. A success
+    // carries the rectangle, for the caller that expects nothing to be stored.
+    ::testing::AssertionResult Stored(RECT* rect) {
+        // Empty once all four values are read. When the key cannot be opened, the caller's
+        // rectangle is left untouched.
+        std::string problems = "the helper program did not reach the registry";
         Run(u"regread.exe", [&] {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+            if (opened != ERROR_SUCCESS) {
+                problems = "the key was not opened: error " + std::to_string(opened);
                 return 0u;
+            }
+            problems.clear();
             LONG values[4] = {};
-            const char16_t* names[4] = {u"PosX", u"PosY", u"Width", u"Height"};
-            read = true;
             for (int i = 0; i < 4; ++i) {
                 DWORD type = 0, size = 4;
-                // One missing or wrongly typed value makes the result false for good, and the
-                // later names are no longer queried.
-                read =
-                    read &&
-                    RegQueryValueExW(key, names[i], nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&values[i]), &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD;
+                const LSTATUS status =
+                    RegQueryValueExW(key, kValueNames[i].name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&values[i]), &size);
+                if (status == ERROR_SUCCESS && type == REG_DWORD)
+                    continue;
+                // The later names are still queried, so the message lists every bad value.
+                problems += problems.empty() ? "" : "; ";
+                problems += kValueNames[i].text;
+                problems += status != ERROR_SUCCESS
+                                ? " was not read: error " + std::to_string(status)
+                                : " is not a REG_DWORD but of type " + std::to_string(type);
             }
             // The rectangle is filled in even if a value was missing, so it means something only
-            // when the result is true.
+            // when the result is a success.
             RegCloseKey(key);
             *rect = RECT{values[0], values[1], values[0] + values[2], values[1] + values[3]};
             return 0u;
         });
-        return read;
+        if (!problems.empty())
+            return ::testing::AssertionFailure() << problems;
+        return ::testing::AssertionSuccess() << "stored is " << RectText(*rect);
     }
     RECT FrameRect() {
         RECT r{};
-        Look([&](HWND frame) { ::GetWindowRect(frame, &r); });
+        Look([&](HWND frame) {
+            EXPECT_TRUE(::GetWindowRect(frame, &r))
+                << (frame == nullptr ? "the tool has no frame" : "the frame gave no rectangle");
+        });
         return r;
     }
 };
@@ -170,7 +229,9 @@
         {"a missing height", 40, 30, 600, 560, 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": PosX " << c.x << ", PosY " << c.y << ", Width " << c.w
+                     << ", Height " << c.h << ", the first " << c.count << " of them stored");
         // Each CloseSpy saves the frame again, so every case rewrites the values before its own
         // start.
         Store(c.x, c.y, c.w, c.h, c.count);
@@ -179,11 +240,12 @@
         // A zero right edge marks the case without a fixed expectation; every real rectangle here
         // ends right of 0.
         if (c.expected.right != 0)
-            EXPECT_TRUE(Same(r, c.expected))
-                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(Same(r, c.expected));
         else
-            EXPECT_GT(r.right - r.left, 50) << "made at its default place";
-        Look([](HWND frame) { EXPECT_TRUE(::IsWindowVisible(frame)); });
+            EXPECT_GT(r.right - r.left, 50) << "made at its default place: " << RectText(r);
+        // A trace belongs to the thread that set it, and the helper program may run on another, so
+        // the case is named here again.
+        Look([&](HWND frame) { EXPECT_TRUE(::IsWindowVisible(frame)) << c.what; });
         EXPECT_EQ(CloseSpy(), 1u);
     }
 }
@@ -192,8 +254,11 @@
 // where the next start puts the frame.
 TEST_F(SpyWindowTest, AMinimisedFrameClosedKeepsTheRectangleOfTheMoment) {
     ASSERT_TRUE(StartSpy());
-    Look([](HWND frame) {
+    // Kept for the message below: it tells a frame that did not move from a wrong save.
+    RECT moved{};
+    Look([&](HWND frame) {
         ::SetWindowPos(frame, nullptr, 60, 50, 620, 580, SWP_NOZORDER);
+        ::GetWindowRect(frame, &moved);
         ::SendMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_TRUE(::IsIconic(frame));
     });
@@ -201,7 +266,8 @@
     ASSERT_TRUE(Stored(&stored)) << "saved when minimised";
     // 60 + 620 = 680 and 50 + 580 = 630: the rectangle from before minimising, not that of the
     // icon.
-    EXPECT_TRUE(Same(stored, RECT{60, 50, 680, 630}));
+    EXPECT_TRUE(Same(stored, RECT{60, 50, 680, 630}))
+        << "before minimising the frame was at " << RectText(moved);
     Store(1, 2, 600, 600); // changed meanwhile: a close while minimised writes nothing
     EXPECT_EQ(CloseSpy(), 1u);
     ASSERT_TRUE(Stored(&stored));
@@ -212,8 +278,7 @@
     Store(60, 50, 620, 580);
     ASSERT_TRUE(StartSpy());
     const RECT r = FrameRect();
-    EXPECT_TRUE(Same(r, RECT{60, 50, 680, 630}))
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(Same(r, RECT{60, 50, 680, 630}));
     EXPECT_EQ(CloseSpy(), 1u);
 }
 
